EnviaDeclaraciones can send a mixture of two versions of a declaration. It reads the CAB header, the DET rows and the annex rows in separate statements, and it never reserves the declaration. On the server, a save or deletion from another workstation can therefore land between those reads. The history then holds a header and details that never existed together, and the newer CAB row is marked as sent. Each sending should copy one settled state of the declaration. A declaration that is deleted or no longer pending by then should be left out, without using a correl.

EnviaDeclaraciones lists the pending CAB headers and then handles each one with a series of separate statements. It selects the full CAB row and inserts it into hCAB. It then lets copiaFilas select and insert DET and each of the three annex tables in turn, and finally sets estado to 1. The only thing it holds against other programs is the hCAB lock, which protects the numbering of sendings. Nothing holds the declaration itself still while it is being copied.

On the embedded file this does no harm, because a write transaction there already holds the whole file. On the server it matters. The program already has a convention for this case: schema.h provides reservaDeclaracion, the name that a write of one stored declaration reserves through BaseDatos::reserva, so that a second save or deletion waits instead of mixing its rows in. The sending writes to the same declaration, yet it never takes that reservation.

Take RUC 10457182363, period 2003, form 0738 and week 0, with estado 0. The present lines read its CAB row and insert it into hCAB. Suppose a clerk's corrected save commits at that moment. The next statement, the SELECT on DET, can already see the corrected rows, so correl 1 joins the old header to the new details. The UPDATE then marks the corrected CAB row with estado 1, although its header was never sent. The correction is stranded, because later runs only pick up estado 0.

With the reservation taken first, the same save has two possible outcomes. If it reserved the declaration before the sending did, the sending waits for it and then reads the corrected header and the corrected details together. If the sending came first, the save waits until the sending transaction ends, and correl 1 holds the earlier version complete. In both cases hCAB and hDET describe the same declaration.

Reserving is not enough by itself, because the list of pending headers is read before any reservation exists. A declaration on that list may be deleted, or stop being pending, while the sending waits. The header therefore has to be read again after the reservation, with estado=0 in the condition, and the declaration skipped if no row comes back. The present lines have no such check: they go straight to fila.valor(0, c.nombre), even if the set has no row 0.

The skip belongs before the correl is worked out. A skipped declaration then takes no number, writes nothing to the history tables and yields no Envio, so the summary program is not run for something that was not sent. When the list is still accurate, which is the usual case, the result is what it is today: the same rows, the same numbering rule and the same order of sendings.

I considered reserving every listed declaration up front and then running the list query a second time. That would make every reservation wait before any work is done, and it would still need a way to match the second list against the reservations. Reserving one declaration and reading it immediately is simpler, and the rule is then easy to state: nothing of a declaration is read for copying until it is reserved.

To make that rule hard to break, I want reading and writing separated. A helper, leePendiente, takes the reservation, reads the pending header, and reads DET and the annexes only when that header exists. It returns all the rows together, each set paired with its history table. The main loop then has no SELECT on a source table left that someone could later move ahead of the reservation.

This changes what copiaFilas is for, since its rows now arrive already read. It becomes insertaHistorial, which receives the rows and a QVariantMap of the columns that the sending sets itself. For DET and the annexes that map holds only correl, exactly the column treated specially today. For the header it holds correl, control, fec_env and estado, which are the four names the inline header code tests for. That inline block does the same work as copiaFilas with more special columns, so both can share one function.

The details of building a row must not move, because cNumero depends on column order. Values are still taken by destination column name, in the order that base.columnas gives, and the last one is still replaced by the cNumero of the finished row. The map is keyed by lower-case names and the lookup lowers the column name, so matching stays case-insensitive. The annexes are still matched with PartesClave::SinSemana, and the HF names follow from putting an H before the source name.

The reservation is per week while the annex rows carry no week. In principle, a save of another week in the same period could still touch those annex rows under a different reservation. The form's own constant kSemana is 0, so in practice there is probably one week per period, and the reservation of that declaration covers its annexes. I prefer to use the shared reservation name as it stands, since a name of my own would not make any existing save wait.

There is a cost in waiting. The sending keeps each reservation until its single transaction ends, so a save of a declaration already handled waits for the whole run. That is necessary, because releasing earlier would let the save overwrite a CAB row whose estado change is not yet committed. Two sendings should not block each other in a cycle, since the hCAB lock is taken before any reservation. It still has to be checked that no save waits for hCAB while holding its own reservation. I also rely on the server transaction seeing rows committed while it waited, which the description of reserva probably implies, but the isolation level deserves a look.

Callers need no change. Both host programs take the returned vector and pass it to ejecutaResumenes, and the signature and the meaning of each Envio stay as they are. A caller can notice only that a declaration withdrawn during the run is missing from the vector, and that a run may wait for a save in progress. An engine error while waiting would probably arrive as an ErrorBD, like any other failed statement, and would leave the transaction unconfirmed.

The existing tests in envio_test.cpp, which count sendings and expect an empty second run, should hold unchanged on the embedded file. A further test should compare every hCAB column with CAB apart from the four own columns and cNumero, and check that hDET and the HF rows carry the new correl. The race itself needs two server connections: one reserves and alters a pending declaration while the other sends. The test should expect entirely new contents when the first commits a correction, and no sending and no hCAB row when it commits a deletion.

@@ -1,9 +1,11 @@
 /*
  * Simulates the host's sending of form 0738 declarations inside one write transaction.
- * EnviaDeclaraciones takes each CAB header with estado 0 and gives it the next correl from hCAB
- * and a random control number. It copies the header into hCAB, copies the DET rows and the three
- * annex tables' rows into their history tables through copiaFilas, and then marks the CAB row as
- * sent. Each sending yields an Envio whose command line is built by lineaComandosResumen.
+ * EnviaDeclaraciones takes each CAB header with estado 0, reserves its declaration and reads all of
+ * its rows through leePendiente, so that no save or deletion mixes with the sending. It gives the
+ * declaration the next correl from hCAB and a random control number, writes the header, the DET rows
+ * and the three annex tables' rows into their history tables through insertaHistorial, and then
+ * marks the CAB row as sent. Each sending yields an Envio whose command line is built by
+ * lineaComandosResumen.
  * ejecutaResumenes later runs the summary program once per Envio.
  */
 #include "host/envio.h"
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QVariantMap>
 
 #include "common/clave_declaracion.h"
 #include "common/cnumero.h"
@@ -21,17 +24,48 @@
 
 namespace {
 
-// Copies the rows of `origen` that match the declaration into `destino`, inserting the sending
-// number after the key columns named `antesDe` and computing each row's cNumero.
-void copiaFilas(BaseDatos& base, const QString& origen, const QString& destino, const QString& condicion,
-                const QVariantList& parametros, const QString& correl) {
-    // Values are taken from each source row by destination column name; correl is the only column
-    // not read from the source.
+// The rows of one source table that go with a sending, and the history table they go to.
+struct CopiaTabla {
+    QString destino;
+    Registros filas;
+};
+
+// A stored declaration as one sending takes it, every table read under the same reservation.
+struct DeclaracionPendiente {
+    Registros cabecera;  // the CAB row; empty when the declaration is no longer there to be sent
+    std::vector<CopiaTabla> detalle;
+};
+
+// Reserves the declaration until the transaction ends and only then reads it. A save or deletion
+// in progress is waited for, and a later one waits for the sending.
+DeclaracionPendiente leePendiente(BaseDatos& base, const ClaveDeclaracion& k) {
+    base.reserva(reservaDeclaracion(k.ruc, k.periodo, k.formulario, k.semana));
+    DeclaracionPendiente d;
+    const CondicionSql c = condicionDeclaracion(k);
+    d.cabecera = base.consulta("SELECT * FROM CAB WHERE " + c.sql + " AND estado=0", c.parametros);
+    if (d.cabecera.vacio()) return d;
+    d.detalle.push_back({"hDET", base.consulta("SELECT * FROM DET WHERE " + c.sql, c.parametros)});
+    // The annex tables are matched without the week, so every annex row of the taxpayer's
+    // period goes with this sending.
+    const CondicionSql anexo = condicionDeclaracion(k, PartesClave::SinSemana);
+    for (const char* tabla : {"F0738DIVIDEND", "F0738EXTRANJ", "F0738FIDEICOM"}) {
+        const QString origen = tabla;
+        d.detalle.push_back(
+            {"H" + origen, base.consulta("SELECT * FROM " + origen + " WHERE " + anexo.sql, anexo.parametros)});
+    }
+    return d;
+}
+
+// Inserts `filas` into the history table `destino`, computing each row's cNumero. `propios` holds
+// the columns that the sending sets itself, keyed by their names in lower case.
+void insertaHistorial(BaseDatos& base, const QString& destino, const Registros& filas,
+                      const QVariantMap& propios) {
+    // Values are taken by destination column name: from `propios` when it has the column, else from
+    // the source row.
     const auto colsDestino = base.columnas(destino);
     const TablaEsquema* esquema = tablaEsquema(destino);
     // A destination the schema does not know counts as having no key columns for cNumero.
     const int clave = esquema ? esquema->columnasClave : 0;
-    Registros filas = base.consulta(QString("SELECT * FROM %1 WHERE %2").arg(origen, condicion), parametros);
     QStringList nombres, marcas;
     for (const auto& c : colsDestino) {
         nombres << c.nombre;
@@ -42,8 +76,9 @@
     for (int f = 0; f < filas.filas(); ++f) {
         QVariantList valores;
         for (const auto& c : colsDestino) {
-            if (c.nombre.compare("correl", Qt::CaseInsensitive) == 0)
-                valores << correl;
+            const auto propio = propios.constFind(c.nombre.toLower());
+            if (propio != propios.constEnd())
+                valores << propio.value();
             else
                 valores << filas.valor(f, c.nombre);
         }
@@ -72,7 +107,8 @@
     // The next correl of each declaration is read from hCAB: one sending at a time.
     base.bloqueaTabla("hCAB");
     // tip_doc_d 6 and estado 0 select the stored declarations not yet sent. Ordering by doc_id_d
-    // fixes the order of the returned sendings.
+    // fixes the order of the returned sendings. The list only names the candidates: what is sent is
+    // read again once each declaration is reserved.
     Registros cab = base.consulta(
         "SELECT doc_id_d, periodo, semana FROM CAB WHERE tip_doc_d=6 AND formulario=? AND estado=0 ORDER BY doc_id_d",
         {kFormulario});
@@ -88,6 +124,9 @@
         const CondicionSql c = condicionDeclaracion(k);
         const QString& cond = c.sql;
         const QVariantList& clave = c.parametros;
+        const DeclaracionPendiente d = leePendiente(base, k);
+        // Deleted, or no longer pending, since the list was read: it takes no correl.
+        if (d.cabecera.vacio()) continue;
         // With no earlier sending the maximum comes back empty and reads as 0, so the first correl
         // is '1'. After that each correl is one more than the highest so far.
         const int ultimo =
@@ -98,37 +137,24 @@
         const QString control = QString::number(QRandomGenerator::global()->bounded(10000000, 100000000));
 
         // The header: CAB's columns plus the sending's own.
-        const auto colsH = base.columnas("hCAB");
-        Registros fila = base.consulta("SELECT * FROM CAB WHERE " + cond, clave);
-        QStringList nombres, marcas;
-        QVariantList valores;
-        for (const auto& c : colsH) {
-            nombres << c.nombre;
-            marcas << "?";
-            const QString n = c.nombre.toLower();
-            if (n == "correl") valores << correl;
-            else if (n == "control") valores << control;
-            else if (n == "fec_env") valores << textoFechaBD(QDate::currentDate());
-            else if (n == "estado") valores << 1;
-            else valores << fila.valor(0, c.nombre);
-        }
-        valores.last() = cNumero(valores, colsH, tablaEsquema("hCAB")->columnasClave);
-        base.ejecuta(QString("INSERT INTO hCAB (%1) VALUES (%2)").arg(nombres.join(','), marcas.join(',')), valores);
+        const QVariantMap deCabecera{{"correl", correl},
+                                     {"control", control},
+                                     {"fec_env", textoFechaBD(QDate::currentDate())},
+                                     {"estado", 1}};
+        insertaHistorial(base, "hCAB", d.cabecera, deCabecera);
 
-        copiaFilas(base, "DET", "hDET", cond, clave, correl);
-        // The annex tables are matched without the week, so every annex row of the taxpayer's
-        // period goes with this sending.
-        const CondicionSql anexo = condicionDeclaracion(k, PartesClave::SinSemana);
-        copiaFilas(base, "F0738DIVIDEND", "HF0738DIVIDEND", anexo.sql, anexo.parametros, correl);
-        copiaFilas(base, "F0738EXTRANJ", "HF0738EXTRANJ", anexo.sql, anexo.parametros, correl);
-        copiaFilas(base, "F0738FIDEICOM", "HF0738FIDEICOM", anexo.sql, anexo.parametros, correl);
+        // The DET and annex rows take only the correl from the sending.
+        const QVariantMap deDetalle{{"correl", correl}};
+        for (const CopiaTabla& copia : d.detalle) insertaHistorial(base, copia.destino, copia.filas, deDetalle);
         // Only this step moves the header off estado 0, which is what keeps a declaration from
-        // being sent twice. Its cNumero is recalculated after the change.
+        // being sent twice. The reservation makes it the same header that was copied above. Its
+        // cNumero is recalculated after the change.
         base.ejecuta("UPDATE CAB SET estado=1 WHERE " + cond, clave);
         recalculaCNumero(base, "CAB", cond, clave);
 
         enviados.push_back({ruc, correl, control, lineaComandosResumen(ruc, kFormulario, periodo, semana, control)});
     }
+    // The commit also ends the reservations: a save that waited for one goes on from here.
     t.confirma();
     return enviados;
 }
